When an old balance file, journal or standard-bookings file is refused as damaged during the conversion, the message names only the file. It does not say which record is at fault or which check failed, so the user has to search the whole file for the fault. Please extend that message with the reason: an empty balance file, a first record that does not start with an account number, an incomplete record, a record without its proper ending, or too many standard bookings, with record number or counts where they apply. Which files are accepted must not change.

The three checks in `readOldFiles` all end in the same call, `showDamaged(messages, path)`, which fills only the path into `kMsgConvertOldFileDamaged`. That text tells the user that the file is damaged, by an unknown format or a wrong record length, and that nothing was converted. It says neither which of these two applies nor where in the file the fault is. Someone with a year of bookings in the old journal is left to compare line lengths by hand.

The knowledge is lost early. `wholeRecords` returns a plain `bool`. It first rejects a length that is not a multiple of `size`, and then walks the records and rejects the first one that does not finish with `end`. At that moment it has the position of the faulty record in `pos`, but it gives back only `false`. The balance branch folds one more cause into the same value, because an unknown form also becomes `whole == false`. The standard-bookings branch joins the limit on the number of records to the same condition with `||`.

So the check itself has to report what it found. I introduce a small result, `RecordDamage`, with a kind, a record number counted from one, and the two counts that an explanation may need. `checkRecords` produces it, and `wholeRecords` becomes a thin question on top of it: is the kind `Damage::None`? Its signature and its answers stay, so any caller that only needs yes or no can keep using it, as the converters probably do.

The order of the two tests deserves some thought. Keeping the length test first would be the smallest step, but it gives the worst explanation. If one byte is lost in the middle of a journal, the total length is off by one, and a length test can only say that the last record is short. The user would then look at the end of the file while the fault sits far earlier. Walking from the front and stopping at the first record that is wrong in either way points at the real place.

That walk accepts exactly the same files as before. When the length is a multiple of `size`, every slice is full and only the end marks decide. When it is not, either an earlier record fails on its marks or the walk reaches a final slice that is shorter than `size` and reports it as partial. An empty buffer never enters the loop and counts as undamaged, which is also today's result for an empty journal. The one cost is that a file with a wrong length is now scanned up to its first fault instead of being refused at once, which does not matter for a conversion that runs once.

Take a short-form balance file of three 190-byte records that has lost its very last byte, so that it holds 569 bytes. Today 569 leaves 189 over when divided by 190, `wholeRecords` returns `false`, and the message names the path. With the new check, records 1 and 2 pass, the third slice has 189 bytes, and the message ends with "Satz 3 ist unvollständig: 189 statt 190 Bytes."

Now let the same file lose a byte inside the name in record 2 instead. The length is again 569, so today's result and text are identical to the first case. The new walk takes 190 bytes for record 2, which now reach one byte into record 3, so the slice does not finish with `"*\r\n"`. The message ends with "Satz 2 hat kein gültiges Satzende." These two files need different repairs, and the user can now tell them apart.

The balance file needs its own step before the walk, because the record size depends on the form. `detectOldBalanceForm` answers `Unknown` for no bytes at all or when one of the first five characters is neither blank nor digit. These are two different situations for the user, so `checkOldBalance` separates them: an empty buffer is reported as an empty file, and the other case says that record 1 does not start with an account number. For the two known forms it calls `checkRecords` with the matching size and the same `"*\r\n"` as today.

There is a limit to what the balance explanation can promise. If the first record of a short file has lost its carriage return, the form is probably taken as long, and the walk then uses `kLongRecord`. The message still names record 1, which is where the fault is. For that reason I prefer the plain wording about the record's ending to naming the expected bytes, which could mislead if the form was taken wrongly.

For the standard bookings, the limit stays a separate test after the walk, and it applies only when the records themselves are sound. A file of 64000 bytes with proper endings holds 1000 records, while `kMaxStandardBookings` is 999. Today it gets the general damage text, although its format and record length are fine. The new last line reads "Die Datei enthält 1000 Sätze, erlaubt sind höchstens 999." If a file is both too long and broken, the broken record is reported first, because the count means little until the records are whole.

I append the explanation to the existing message after a blank line and do not show a second message. A second dialog would make the user click twice for one fault, and a front end that looks only at the last message would lose the path. The existing text therefore remains complete at the beginning, and `showDamaged` still goes through `showError`, so the dialog's caption and icon come from the same place as before. Anything that compares the whole text for equality will notice the addition, which is the purpose of the change.

The new sentences contain umlauts, and messages in this program are CP1252. They therefore have to go through `cp<...>()`, like the other conversion texts, which needs `resources/cp1252_literal.h`. I keep them beside the checks because they belong to the damage kinds defined there and have no other user. The numbers are `std::size_t` values and are formatted with `%zu` by the existing `format` helper, which passes its arguments on to `snprintf`.

The numbering from one matches how an editor counts lines. Each record before the reported one finishes with CR LF, so the record number is normally also the line number. I do not print the record's content, since a damaged record may hold control characters, and its bytes are still in code page 850.

A test should run `convertOldData` with `RecordingMessages` and look at the end of the text for each cause: an empty balance file, a first record beginning with a letter, a truncated last record, a byte lost in the middle, and 1000 standard bookings. It should also check that the message still begins with the present text including the path, that the result is 0, and that no new file appears. The most valuable case is the byte lost in the middle, because it pins down that the first faulty record is named and not the last one.

@@ -15,6 +15,7 @@
 #include "platform/codepage.h"
 #include "platform/directory.h"
 #include "platform/file.h"
+#include "resources/cp1252_literal.h"
 #include "resources/format.h"
 #include "resources/texts_common.h"
 #include "resources/texts_conversion.h"
@@ -33,6 +34,14 @@
 // and LF, 15 bytes in all.
 constexpr std::string_view kEmptyThirteenthMonth = "        0.00*\r\n";
 
+// The last line of the message about a damaged old file: what is wrong with it, and where.
+constexpr std::string_view kDetailEmptyFile = cp<"Die Datei ist leer.">();
+constexpr std::string_view kDetailUnknownForm = cp<"Satz 1 beginnt nicht mit einer Kontonummer.">();
+constexpr std::string_view kDetailPartialRecord = cp<"Satz %zu ist unvollständig: %zu statt %zu Bytes.">();
+constexpr std::string_view kDetailNoEndMarks = cp<"Satz %zu hat kein gültiges Satzende.">();
+constexpr std::string_view kDetailTooManyRecords =
+    cp<"Die Datei enthält %zu Sätze, erlaubt sind höchstens %zu.">();
+
 // Also true for empty text.
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -40,14 +49,79 @@
     return record.size() >= end.size() && record.substr(record.size() - end.size()) == end;
 }
 
+// Why an old file is refused.
+enum class Damage {
+    None,
+    EmptyFile,       // a balance file without any bytes
+    UnknownForm,     // a balance file whose first five characters are no account number
+    PartialRecord,   // the file ends inside a record
+    NoEndMarks,      // a full-length record that does not finish with its end marks
+    TooManyRecords,  // more standard bookings than a circle can hold
+};
+
+// The first damage met in an old file, with the numbers its description needs.
+struct RecordDamage {
+    Damage kind = Damage::None;
+    // Counted from 1; set for PartialRecord and NoEndMarks.
+    std::size_t record = 0;
+    // Bytes of the record for PartialRecord, records of the file for TooManyRecords.
+    std::size_t found = 0;
+    std::size_t expected = 0;
+};
+
+// Walks the records from the front and stops at the first damaged one. The length is not tested
+// beforehand: a byte lost in the middle also spoils the total length, but the record to look at is
+// the one that lost it, not the last one.
+RecordDamage checkRecords(std::string_view bytes, std::size_t size, std::string_view end) {
+    // 200 bytes with size 64 leave a fourth record of 8 bytes. An empty buffer passes as zero
+    // records.
+    std::size_t number = 1;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size, ++number) {
+        const std::string_view record = bytes.substr(pos, size);
+        if (record.size() < size) return {Damage::PartialRecord, number, record.size(), size};
+        if (!endsWith(record, end)) return {Damage::NoEndMarks, number, 0, 0};
+    }
+    return {};
+}
+
 // Whole records, each with its end marks.
 bool wholeRecords(std::string_view bytes, std::size_t size, std::string_view end) {
-    // A length that is not a multiple fails, e.g. 200 bytes with size 64 leaves 8 over. An empty
-    // buffer passes as zero records.
-    if (bytes.size() % size != 0) return false;
-    for (std::size_t pos = 0; pos < bytes.size(); pos += size)
-        if (!endsWith(bytes.substr(pos, size), end)) return false;
-    return true;
+    return checkRecords(bytes, size, end).kind == Damage::None;
+}
+
+// The record size follows from the form, so an unknown form is damage before any record is looked at.
+RecordDamage checkOldBalance(std::string_view bytes, OldBalanceForm form) {
+    if (bytes.empty()) return {Damage::EmptyFile, 0, 0, 0};
+    if (form == OldBalanceForm::Unknown) return {Damage::UnknownForm, 0, 0, 0};
+    return checkRecords(bytes, form == OldBalanceForm::Short ? kShortRecord : kLongRecord, "*\r\n");
+}
+
+// Sound records first, then their number: the count means little while a record is broken.
+RecordDamage checkOldStandardBookings(std::string_view bytes) {
+    const RecordDamage damage = checkRecords(bytes, kLineRecord, "\r\n");
+    if (damage.kind != Damage::None) return damage;
+    const std::size_t count = bytes.size() / kLineRecord;
+    const std::size_t most = static_cast<std::size_t>(ledger::kMaxStandardBookings);
+    if (count > most) return {Damage::TooManyRecords, 0, count, most};
+    return {};
+}
+
+std::string describeDamage(const RecordDamage& damage) {
+    switch (damage.kind) {
+    case Damage::None:
+        break;
+    case Damage::EmptyFile:
+        return std::string(kDetailEmptyFile);
+    case Damage::UnknownForm:
+        return std::string(kDetailUnknownForm);
+    case Damage::PartialRecord:
+        return format(kDetailPartialRecord, damage.record, damage.found, damage.expected);
+    case Damage::NoEndMarks:
+        return format(kDetailNoEndMarks, damage.record);
+    case Damage::TooManyRecords:
+        return format(kDetailTooManyRecords, damage.found, damage.expected);
+    }
+    return {};
 }
 
 // The +1 keeps the total at least one for short files, e.g. 1000 bytes with divisor 640 gives 1 +
@@ -58,8 +132,9 @@
     messages.show(text, text::kCaptionError, ui::kIconStop);
 }
 
-void showDamaged(ui::Messages& messages, const std::string& path) {
-    showError(messages, format(text::kMsgConvertOldFileDamaged, path.c_str()));
+// One message for the file and its damage, the description set off by a blank line.
+void showDamaged(ui::Messages& messages, const std::string& path, const RecordDamage& damage) {
+    showError(messages, format(text::kMsgConvertOldFileDamaged, path.c_str()) + "\n\n" + describeDamage(damage));
 }
 
 // What one conversion run has read and will write.
@@ -87,22 +162,19 @@
     if (old.balanceWanted) {
         if (!readOld(paths[P::kSlotOldBalance], old.balance, text::kMsgConvertOldBalanceUnopenable, messages))
             return false;
-        // An unknown form falls through to whole == false and is reported as damage.
         old.form = detectOldBalanceForm(std::string_view(old.balance).substr(0, kLongRecord));
-        const bool whole =
-            old.form == OldBalanceForm::Short   ? wholeRecords(old.balance, kShortRecord, "*\r\n")
-            : old.form == OldBalanceForm::Long ? wholeRecords(old.balance, kLongRecord, "*\r\n")
-                                                : false;
-        if (!whole) {
-            showDamaged(messages, paths[P::kSlotOldBalance]);
+        const RecordDamage damage = checkOldBalance(old.balance, old.form);
+        if (damage.kind != Damage::None) {
+            showDamaged(messages, paths[P::kSlotOldBalance], damage);
             return false;
         }
     }
     if (old.journalWanted) {
         if (!readOld(paths[P::kSlotOldJournal], old.journal, text::kMsgConvertOldJournalUnopenable, messages))
             return false;
-        if (!wholeRecords(old.journal, kLineRecord, "\r\n")) {
-            showDamaged(messages, paths[P::kSlotOldJournal]);
+        const RecordDamage damage = checkRecords(old.journal, kLineRecord, "\r\n");
+        if (damage.kind != Damage::None) {
+            showDamaged(messages, paths[P::kSlotOldJournal], damage);
             return false;
         }
     }
@@ -111,9 +183,9 @@
                      messages))
             return false;
         // Also rejects an old file holding more records than kMaxStandardBookings.
-        if (!wholeRecords(old.standard, kLineRecord, "\r\n") ||
-            old.standard.size() / kLineRecord > static_cast<std::size_t>(ledger::kMaxStandardBookings)) {
-            showDamaged(messages, paths[P::kSlotOldStandardBookings]);
+        const RecordDamage damage = checkOldStandardBookings(old.standard);
+        if (damage.kind != Damage::None) {
+            showDamaged(messages, paths[P::kSlotOldStandardBookings], damage);
             return false;
         }
     }
